Successful JSON results come back in a single dense form, which is hard to read when someone inspects a GET route by hand in a browser or terminal. Let such a caller ask for an indented result with `?pretty=1`. Other requests should get the same response text as today.

Router::Add wraps a RouteHandler: it calls the handler, sets the status to 200 and passes the result through api::Dump to res.set_content. The request plays no part in how the result is written, so a person opening `/v1/status` gets the same text as a program does. Api::Dump takes only the body and probably writes it without whitespace, which suits the game client but is tiring to read for nested records. The request is already at hand as call.http, so the choice can be made where the result becomes text.

I put that choice in a small file-local function, ResultText, and leave api::Dump alone, because a formatting wish from one request is not the concern of every user of that function. An extra field in RouteRules would fix the format per route, whereas the need is per request. I accept exactly the value `1`, so `?pretty=0` and a bare `?pretty` keep the compact form and nobody has to guess which words mean yes. I also limit it to routes registered with Method::Get. httplib stores the fields of a form-encoded body in the same params as the query, so on a POST something in the body could otherwise switch the format.

The indented branch calls nlohmann's dump directly, and its default error handler throws on text that is not UTF-8. Api::Dump promises to replace such text, so I pass error_handler_t::replace to keep that promise in both forms. The indented text also ends with a newline, so a shell prompt starts on its own line. The status and the content type stay as they are, and since the added whitespace lies outside the JSON strings, a parser reads the same value. Error bodies go through WriteError and stay in their present form.

For a handler returning an object with `status` set to `ok`, a GET today gives `{"status":"ok"}`, with or without the parameter. With `?pretty=1` it becomes an opening brace, a line with two spaces and `"status": "ok"`, and a closing brace followed by a newline. A test should pin that text, check that both forms parse to equal values, and check that `?pretty=0` on a GET and `?pretty=1` on a POST still give what api::Dump returns.

@@ -16,6 +16,19 @@
 #include "services/server/Sessions.h"
 
 namespace services::server {
+
+namespace {
+
+// The text of a route's result. "?pretty=1" on a GET indents it for a person reading it in a
+// browser or a terminal; every other call gets the compact form. Only GET, because httplib also
+// puts the fields of a form body among the params.
+std::string ResultText(const httplib::Request& req, Method method, const api::Json& result) {
+  if (method != Method::Get || req.get_param_value("pretty") != "1") return api::Dump(result);
+  // Like Dump, replaces text that is not UTF-8 instead of throwing.
+  return result.dump(2, ' ', false, api::Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 std::string Call::PathPart(std::size_t index) const {
   // Match 0 is the whole path, so part 0 is match 1. With one group there are two matches:
@@ -39,12 +52,12 @@
 }
 
 void Router::Add(Method method, const std::string& pattern, RouteRules rules, RouteHandler handler) {
-  Register(method, pattern, rules, [handler = std::move(handler)](Call& call, httplib::Response& res) {
+  Register(method, pattern, rules, [method, handler = std::move(handler)](Call& call, httplib::Response& res) {
     // The answer is written only after the handler returns; if it throws, Serve writes the error
     // instead.
     api::Json result = handler(call);
     res.status = 200;
-    res.set_content(api::Dump(result), "application/json");
+    res.set_content(ResultText(call.http, method, result), "application/json");
   });
 }
 
